Nobody can ask EbbmarkSvc by hand how it stands. The command line knows service, "debug", "install" and "uninstall", so an administrator has to ask the service manager and open the settings file separately, and still has to guess which file the program picks.

Please add "EbbmarkSvc status". It should print whether the service is installed and running, which settings file applies, and that file's host, inverter address, action and triggers, or why the file cannot be used. It must start no monitoring. Scripts need exit code 0 for running, 3 for stopped and 4 for not installed. The usage hint should mention it.

The comment at the top of the program lists what the command line can choose: running as a service, running in the foreground with "debug", and installing or removing the service. None of these answers a question. A person who types `EbbmarkSvc status` today gets a joined argument "status", which main does not recognise. It goes on to build the rest of the program and hands the word to `ServiceApp::Start`, which probably ends with the usage hint once no service manager turns out to have started the process.

The missing information is hard to collect from outside, because the settings folder is not fixed. `SettingsFolder` takes `EBBMARK_HOME` when it is set, and otherwise decides by platform and by where Ebbmark.ini lies. Someone who edits the wrong Ebbmark.ini sees no error, only a service that ignores the change. The program already knows the rule, so it is the right place to print the resulting path. Beside the path I want the values that decide when and how the computer goes down, since those are what people want to confirm after editing.

The obvious alternative is to treat "status" as one more word inside `ServiceApp`. I decide against that. The application object needs the event recorder, the mailer, the runner, the power control and the NUT host before it exists, and a question about the service needs none of them. Answering in main, right after the file system reference is obtained, means that no record is written and no part of the monitoring is created. The `io_context` and the clock are already constructed at that point, but nothing has been queued on them, so returning from main is safe.

The answer and the service must not disagree about the folder. I therefore compute `settings_folder` once, next to `fs`, and use it both for the status output and for `options.settings_folder`. For the existing modes this is the same call with the same arguments, made a little earlier. One limit remains: a shell with a different `EBBMARK_HOME` from the service's environment resolves a different folder. Printing the full path at least makes that difference visible.

For the service itself I ask `SystemServiceControl()` with `kServiceName`. Its two queries return false on every failure, including a missing service manager or denied access, so a false from `IsServiceInstalled` does not prove that the service is absent. The printed text says so: "not installed, or the service manager gave no answer". I ask `IsServiceRunning` only when the service is installed. The exit codes 0, 3 and 4 are the ones the Linux init script convention uses for the status question, so they should hold no surprise for someone writing a script.

For the file I use `LoadSettingsOrKeep` rather than `LoadSettings`, because it returns the reason when a file exists but cannot be read. In that case I print the reason and stop there. The fresh record would hold only defaults, and a running service may still be using settings it loaded earlier, so printing those defaults would mislead. A missing file is different: the defaults really do apply, so I print a note and then the values. I recognise that case by `SettingsFileTime` still being empty after a load that reported no problem. The exit code speaks only about the service in every one of these cases, because mixing file problems into it would make it ambiguous.

The labels come from the settings table through `Setting(...)`, so the output uses the same words as the configuration window and cannot drift from it. The two battery triggers need care, because their lowest values mean that the rule is off: `kSocTriggerOff` is 59 and `kVoltageTriggerOff` is 9. Printing "59%" would look like an active trigger, so those values are shown as "off". The timer is printed as the plain number from the file. `ActionName` returns a null pointer above 2, but a load replaces an out-of-range `ShutdownType` with its default, so the value passed here stays within 0 to 2.

Take a stopped but installed service whose file holds SDSOC=70 and SDVoltage=9. Under the present code `status` reaches `app.Start("status")` and none of this is printed. With the new command the service line reads "installed, not running", Battery SOC shows "70%", Battery Voltage shows "off", and the process returns 3. For `EbbmarkSvc status now` the joined argument is "status now", which is not equal to "status", so it still goes to `Start`, just as "debug x" is not debug mode.

The usage hint has to name the new command, or nobody finds it. I leave its existing sentences exactly as they are and add one line after them, so anything that looks for the present wording still finds it. The comment at the top also changes, since its list of modes would otherwise be incomplete.

A test would best run the program with `EBBMARK_HOME` pointing at a temporary folder. It should pin down three file cases: a readable file shows its values, a missing file shows the note and the defaults, and a folder named Ebbmark.ini gives a reason and no values. It should also set `EBBMARK_EVENT_LOG` and check that `status` leaves no mirror file behind. The exit code depends on the machine's service manager, so on a machine without the service the test can expect 4.

@@ -1,15 +1,20 @@
 // EbbmarkSvc: the monitoring service. One loop on one thread; the command
-// line chooses between running as a service, in the foreground ("debug"), and
-// installing or removing the service.
+// line chooses between running as a service, in the foreground ("debug"),
+// installing or removing the service, and printing how it stands ("status"),
+// which never enters the loop.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <asio/io_context.hpp>
 
 #include "base/clock.h"
+#include "base/settings_names.h"
 #include "common/settings.h"
 #include "common/tcp_client.h"
 #include "platform/console.h"
@@ -28,6 +33,58 @@
 #include "service/nut/nut_host.h"
 #include "service/svc_app.h"
 
+namespace ebbmark {
+namespace {
+
+// Exit codes of "EbbmarkSvc status", as init scripts give them for the same question.
+constexpr int kStatusExitRunning = 0;
+constexpr int kStatusExitStopped = 3;
+constexpr int kStatusExitNotInstalled = 4;
+
+void PrintStatusLine(std::string_view label, const std::string& value) {
+  std::printf("%-17s %s\n", (std::string(label) + ":").c_str(), value.c_str());
+}
+
+// A battery trigger with its unit; the lowest value, `off`, means that the rule is off.
+std::string StatusTriggerText(std::int32_t value, std::int32_t off, const char* unit) {
+  return value <= off ? std::string("off") : std::to_string(value) + unit;
+}
+
+// Prints the service's state and what its settings file says, and returns the exit code. The code
+// tells only about the service, not about the file.
+int PrintStatus(FileSystem& fs, const std::string& settings_folder) {
+  ServiceControl& control = SystemServiceControl();
+  const bool installed = control.IsServiceInstalled(kServiceName);
+  const bool running = installed && control.IsServiceRunning(kServiceName);
+  PrintStatusLine("Service", running     ? "running"
+                             : installed ? "installed, not running"
+                                         : "not installed, or the service manager gave no answer");
+
+  const SettingsStore store(fs, JoinPath(settings_folder, kSettingsFileName));
+  PrintStatusLine("Settings file", store.path());
+  SettingsRecord record;
+  if (const std::optional<std::string> refused = store.LoadSettingsOrKeep(record)) {
+    // No values: a running service may still use the ones it loaded before.
+    PrintStatusLine("Not usable", *refused);
+  } else {
+    if (!record.SettingsFileTime) PrintStatusLine("Note", "no such file, the defaults apply");
+    PrintStatusLine(Setting("TCPHost").label, record.TCPHost.empty() ? "not set" : record.TCPHost);
+    PrintStatusLine(Setting("InverterAddress").label, std::to_string(record.MonitoredAddress));
+    // A load leaves only the types that have a name.
+    PrintStatusLine(Setting("ShutdownType").label, ActionName(record.ShutdownType));
+    PrintStatusLine(Setting("SDSOC").label, StatusTriggerText(record.SDSOC, kSocTriggerOff, "%"));
+    PrintStatusLine(Setting("SDVoltage").label,
+                    StatusTriggerText(record.SDVoltage, kVoltageTriggerOff, " V"));
+    PrintStatusLine(Setting("SDTimer").label, std::to_string(record.SDTimer));
+  }
+
+  if (running) return kStatusExitRunning;
+  return installed ? kStatusExitStopped : kStatusExitNotInstalled;
+}
+
+}  // namespace
+}  // namespace ebbmark
+
 int main(int argc, char** argv) {
   using namespace ebbmark;
 
@@ -42,6 +99,10 @@
   asio::io_context io;
   SystemClock clock;
   FileSystem& fs = RealFileSystem();
+  const std::string settings_folder = SettingsFolder(fs, ProgramFolder());
+
+  // Answered before anything of the monitoring exists, so it leaves no event record.
+  if (argument == "status") return PrintStatus(fs, settings_folder);
 
   // An unset EBBMARK_EVENT_LOG gives an empty mirror path, which the recorder takes as no mirror
   // file.
@@ -61,7 +122,7 @@
   auto nut_host = nut::MakeNutHost(io, clock, log);
 
   ServiceOptions options;
-  options.settings_folder = SettingsFolder(fs, ProgramFolder());
+  options.settings_folder = settings_folder;
   options.program_path = ProgramPath();
   // Ends the process at once, without destructors or static cleanup. Flushing every stream first
   // keeps buffered output from being lost.
@@ -72,7 +133,8 @@
   options.usage_hint = [] {
     std::fprintf(stderr,
                  "EbbmarkSvc runs as a service. Run it by hand as \"EbbmarkSvc debug\" (in the "
-                 "foreground), \"EbbmarkSvc install\" or \"EbbmarkSvc uninstall\".\n");
+                 "foreground), \"EbbmarkSvc install\" or \"EbbmarkSvc uninstall\".\n"
+                 "\"EbbmarkSvc status\" prints whether the service runs and its settings.\n");
   };
   options.secrets = &RealSecretStore();
   options.nut = nut_host.get();
